Stopping audio through `abortAudioPipes` takes a new request block from the pool for each open pipe and frees it again, up to four times in a row. If the pool runs dry partway through, a later pipe keeps its queued transfers, and that failure goes unnoticed unless it hits the last pipe. Once the call has obtained a block, that block should serve its remaining pipes too. `abortPipe` and `resetPipe` should follow the same rules for closed pipes, IRQL and memory from one place. The statuses callers get and the order of the requests must stay as they are.

The abort and reset functions each carry their own copy of the same preamble. Both answer `STATUS_SUCCESS` when the pipe, its handle or the lower device is missing. Both then refuse to run above `PASSIVE_LEVEL`, take a zeroed block of `sizeof(_URB_PIPE_REQUEST)` bytes, and give it back before returning. The only real difference is that `resetPipe` sends an abort and then a reset, while `abortPipe` sends just the abort.

The duplication matters most in `abortAudioPipes`, which is built from four calls to `abortPipe`. Each open pipe costs one allocation and one free, although the four requests run strictly one after the other and the block is refilled for each of them anyway. Every one of those allocations is another chance to fail. The result of the first three aborts is dropped on purpose, so a failed allocation there leaves that pipe's transfers queued and nobody hears about it.

Take all four pipes open and a pool that serves two allocations and then refuses one. Today the feedback and keep-alive pipes are aborted, `mIsocIn.m_pcInPipeIsoc` gets `STATUS_INSUFFICIENT_RESOURCES` that is thrown away, and the output pipe is tried with yet another allocation. If that last one succeeds, the call can answer success with the input pipe never aborted. With a shared block only the first allocation is needed, so the third and fourth requests go out on memory the call already holds.

I want a small file-local object that stands for one operation on one lower device. It owns the block, hands it to `pipeRequest` for each request, and frees it in its destructor. `abortPipe` and `resetPipe` then become a single expression each, and `abortAudioPipes` keeps one such object across its four aborts. The guard, the IRQL check and the allocation live in one place, so the two functions cannot drift apart.

A simpler route would be to allocate the block at the top of `abortAudioPipes` and pass it down. That changes the answer in a case that works today: with no pipe open, a failed allocation would matter although there is nothing to send. So the block has to be obtained lazily, at the first pipe that really needs it. Putting the block on the stack would avoid the allocation altogether, but the file consistently takes it from non-paged pool for the lower driver, and I do not want to alter that here. `KePoolBuffer` would also own the memory, but it brings a pool tag, whereas the present allocation is untagged.

The order of the checks has to stay exactly as it is. A closed pipe is success even above `PASSIVE_LEVEL`, so that test comes before the IRQL check, and the IRQL check comes before the allocation. For `abortPipe(nullptr, lower)` the present lines return `STATUS_SUCCESS` without allocating, and the new ones do the same. An open pipe above `PASSIVE_LEVEL` still gets `STATUS_INVALID_LEVEL` with nothing allocated, and the destructor then passes a null pointer to `poolFree`, which ignores it.

The reset needs some care. If its two requests each obtained the block on their own, a failed allocation for the abort could be followed by a successful one for the reset, and a pipe with transfers still outstanding would be reset. The preparation therefore happens once, before the abort, and a failure there returns at once. With an empty pool `resetPipe` answers `STATUS_INSUFFICIENT_RESOURCES` and sends nothing, as it does now. With memory available, the abort's status is still dropped and the reset's status is the answer.

Reusing one block for several requests is safe because `pipeRequest` clears and refills it before each submission, and `submitUrbSync` waits for the request, cancelling it if it takes too long and waiting for that cancellation as well. `resetPipe` already relies on this for its two requests. The comment on the `memset` names only `resetPipe` as the reason for clearing, which would become too narrow, so it has to speak of every operation that sends more than one request.

In `abortAudioPipes` the object is created after `stopStreaming(false)`, so streaming still stops before any abort. The lower device is then read once instead of four times. The header describes these functions as running under the dispatch mutex, so the pointer is probably stable for the length of the call. The pipes are still handled in the order feedback, keep-alive, isochronous input, isochronous output, and the last status is still the one returned.

One limit remains. If the very first allocation fails, that pipe is still not aborted, because there is no block to send. The next open pipe tries the allocation again, just as the separate calls do today, so a brief shortage costs no more than it does now. Only after a block has been obtained is the rest of the call independent of the pool. I do not want to change the returned status to report an earlier failure, since the declaration promises the last abort's status.

The existing expectations on `abortPipe` and `abortAudioPipes` should hold untouched, including success for a null pipe. A new test would be most useful with all four audio pipes open and the pool refusing every allocation after the first made by the aborts: four abort requests should reach the lower device, in the order above. A second one could refuse every allocation during `resetPipe` and check that no request is sent and that the answer is `STATUS_INSUFFICIENT_RESOURCES`. Whether the test platform can make the pool fail at a chosen point still has to be checked.

@@ -1,6 +1,7 @@
 // The hub-port requests of the kernel device (status, reset, cycle) and the
 // pipe requests (abort, reset). PASSIVE_LEVEL; the port requests wait without
-// bound for the hub driver, the pipe requests go through submitUrbSync.
+// bound for the hub driver, the pipe requests go through submitUrbSync, those
+// of one call sharing one request block.
 #include "driver/device/rk_device.h"
 #include "driver/device/usb_control.h"
 #include "driver/descriptors/usb_pipe.h"
@@ -35,8 +36,8 @@
 
 // A pipe request on the block; the block is cleared and refilled.
 NTSTATUS pipeRequest(PURB urb, USHORT function, USBPipe* pipe, PDEVICE_OBJECT lower) {
-    // resetPipe sends two requests with one block, so the status left by the first must not reach
-    // the second.
+    // A PipeOperation sends several requests with one block, so the status left by one must not
+    // reach the next.
     memset(urb, 0, sizeof(_URB_PIPE_REQUEST));
     urb->UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
     urb->UrbHeader.Function = function;
@@ -44,6 +45,48 @@
     NTSTATUS status = submitUrbSync(urb, lower);
     return statusOfTransfer(status, urb->UrbHeader.Status);
 }
+
+// The pipe requests of one call to one lower device. They run one after the other and share a
+// block, which is allocated for the first open pipe and freed with the object.
+class PipeOperation {
+public:
+    explicit PipeOperation(PDEVICE_OBJECT lower) : mLower(lower) {}
+    ~PipeOperation() { poolFree(mUrb, sizeof(_URB_PIPE_REQUEST)); }
+    PipeOperation(const PipeOperation&) = delete;
+    PipeOperation& operator=(const PipeOperation&) = delete;
+
+    NTSTATUS abort(USBPipe* pipe) {
+        if (!isOpen(pipe)) return STATUS_SUCCESS;
+        NTSTATUS status = prepare();
+        if (status != STATUS_SUCCESS) return status;
+        return pipeRequest(mUrb, URB_FUNCTION_ABORT_PIPE, pipe, mLower);
+    }
+
+    NTSTATUS reset(USBPipe* pipe) {
+        if (!isOpen(pipe)) return STATUS_SUCCESS;
+        NTSTATUS status = prepare();
+        if (status != STATUS_SUCCESS) return status;
+        // The pipe must have no transfers outstanding when it is reset, so the abort comes first.
+        // Its status is dropped: the reset decides the result.
+        pipeRequest(mUrb, URB_FUNCTION_ABORT_PIPE, pipe, mLower);
+        return pipeRequest(mUrb, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipe, mLower);
+    }
+
+private:
+    // A pipe that was never opened has nothing to abort or reset and counts as success, which lets
+    // abortAudioPipes pass its pipes on unchecked.
+    bool isOpen(const USBPipe* pipe) const { return pipe && pipe->handle() && mLower; }
+
+    // The level check and the block; after a failed allocation the next open pipe tries again.
+    NTSTATUS prepare() {
+        if (KeGetCurrentIrql() > PASSIVE_LEVEL) return STATUS_INVALID_LEVEL;
+        if (!mUrb) mUrb = static_cast<PURB>(poolAllocZeroed(sizeof(_URB_PIPE_REQUEST)));
+        return mUrb ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    }
+
+    PDEVICE_OBJECT mLower;
+    PURB mUrb = nullptr;
+};
 
 }  // namespace
 
@@ -60,15 +103,7 @@
 NTSTATUS RKKernelUsb::cyclePort() { return portRequest(kernel().m_pLowerDriver, IOCTL_INTERNAL_USB_CYCLE_PORT, nullptr); }
 
 NTSTATUS RKKernelUsb::abortPipe(USBPipe* pipe, PDEVICE_OBJECT lower) {
-    // A pipe that was never opened has nothing to abort and counts as success, which lets
-    // abortAudioPipes pass its pipes on unchecked.
-    if (!pipe || !pipe->handle() || !lower) return STATUS_SUCCESS;
-    if (KeGetCurrentIrql() > PASSIVE_LEVEL) return STATUS_INVALID_LEVEL;
-    auto* urb = static_cast<PURB>(poolAllocZeroed(sizeof(_URB_PIPE_REQUEST)));
-    if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
-    NTSTATUS status = pipeRequest(urb, URB_FUNCTION_ABORT_PIPE, pipe, lower);
-    poolFree(urb, sizeof(_URB_PIPE_REQUEST));
-    return status;
+    return PipeOperation(lower).abort(pipe);
 }
 
 NTSTATUS RKKernelUsb::abortAudioPipes() {
@@ -77,23 +112,15 @@
     // Streaming stops first, because an abort cancels only the transfers already queued on a pipe,
     // not those submitted after it.
     device->stopStreaming(false);
-    abortPipe(device->mFeedback.m_pcInPipeFeedback, kernel().m_pLowerDriver);
-    abortPipe(device->mKeepAlive.m_pcOutPipeKeepAlive, kernel().m_pLowerDriver);
-    abortPipe(device->mIsocIn.m_pcInPipeIsoc, kernel().m_pLowerDriver);
+    PipeOperation operation(kernel().m_pLowerDriver);
+    operation.abort(device->mFeedback.m_pcInPipeFeedback);
+    operation.abort(device->mKeepAlive.m_pcOutPipeKeepAlive);
+    operation.abort(device->mIsocIn.m_pcInPipeIsoc);
     // The status answered is that of this last pipe; the three aborts before it run regardless of
     // each other's result.
-    return abortPipe(device->mIsocOut.m_pcOutPipe, kernel().m_pLowerDriver);
+    return operation.abort(device->mIsocOut.m_pcOutPipe);
 }
 
 NTSTATUS resetPipe(USBPipe* pipe, PDEVICE_OBJECT lower) {
-    if (!pipe || !pipe->handle() || !lower) return STATUS_SUCCESS;
-    if (KeGetCurrentIrql() > PASSIVE_LEVEL) return STATUS_INVALID_LEVEL;
-    auto* urb = static_cast<PURB>(poolAllocZeroed(sizeof(_URB_PIPE_REQUEST)));
-    if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
-    // The pipe must have no transfers outstanding when it is reset, so the abort comes first. Its
-    // status is dropped: the reset decides the result.
-    pipeRequest(urb, URB_FUNCTION_ABORT_PIPE, pipe, lower);
-    NTSTATUS status = pipeRequest(urb, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipe, lower);
-    poolFree(urb, sizeof(_URB_PIPE_REQUEST));
-    return status;
+    return PipeOperation(lower).reset(pipe);
 }
